What the engine knows about each build of the search is spread over several functions in this file. The build's name, whether the processor runs it, whether it is preferred and which search it calls are each settled by a separate two-way test between portable and AVX2. These tests would answer inconsistently for any further build. Please bring these facts together so that each build is described once and the functions read that description. Names, the automatic choice, OSTRAKON_PORTABLE and the search that runs must stay exactly as they are for the two present builds.

The present code knows two builds and spells that out again in every function. `SearchBuildName` compares with `kAvx2` and calls everything else "portable". `SearchBuildRuns` compares with `kPortable` and gives everything else the AVX2 answer. `ChosenBuild` picks between the two with a conditional expression, and `ThinkPosition` has its own `#if` and its own comparison before it calls `avx2::ThinkInBuild` or `portable::ThinkInBuild`. Each of these is correct today, but only because `SearchBuild` has exactly two values.

The weakness is that the functions default in opposite directions. Take a third value, `static_cast<SearchBuild>(2)`, as a later build would have. Under the present lines its name is "portable", `SearchBuildRuns` reports whatever the AVX2 detection says, and `ThinkPosition` runs the portable search. Those three answers do not describe the same build, and the compiler has no reason to complain. Whoever adds a build has to find all of these places and remember which way each of them falls.

I want one row per build with four facts: the enum value, the name, a function that says whether the build runs here, and the search function itself. A constexpr array `kBuilds` of a small `BuildEntry` struct does that, and the functions become lookups. A `switch` in each function would at least let the compiler warn about a missing case, but the facts about one build would still sit in four places. The table also gives preference a natural meaning: rows are ordered quickest first, and `ChosenBuild` takes the first one that runs.

The portable build has to be the last row, because its test always succeeds. That makes it the end of both walks over the table. `ChosenBuild` steps forward until a row runs, and `EntryOf` steps forward until it meets the wanted build or the portable row, so neither can leave the array. For the third value above, `EntryOf` now answers the portable row every time: the name is "portable", it runs, and the portable search is what it runs. That is still a fallback, but a consistent one that is safe on any processor. The comment on the table states the ordering rule, since the code relies on it.

A program compiled without `OSTRAKON_AVX2_BUILD` needs care. It is tempting to leave the AVX2 row out there, but then `SearchBuildName(SearchBuild::kAvx2)` would change from "avx2" to "portable". The engine tests take the build as a parameter and use this name in their test names, so two parameters could end up with the same name. I therefore keep the row in every program and give it a null search function when the AVX2 code is absent. `ProcessorRunsAvx2Build` already answers false in that case, so `SearchBuildRuns(SearchBuild::kAvx2)` stays false and the automatic choice stays portable.

A null function pointer in the table raises the question of whether `ThinkPosition` can ever call it. It uses only the build that `CurrentSearchBuild` answers. That is either the result of `ChosenBuild`, which is a row that runs or the portable one, or the value stored by `UseSearchBuild`, which refuses a build that `SearchBuildRuns` rejects. The row with the null pointer never runs, so it cannot be reached. I put this in a comment at the call instead of adding a branch that could not be taken.

The detection is also read in two ways today: `SearchBuildRuns` keeps it in a local static, while `ChosenBuild` calls `ProcessorRunsAvx2Build` directly. With the table both go through the same function pointer, so I move the static into `ProcessorRunsAvx2Build`. The CPU is then asked once, and the choice and the check share that answer. The three features tested, avx2, bmi2 and popcnt, stay the same.

For the type of the search pointer I use `decltype(&portable::ThinkInBuild)` instead of writing the parameter list out again. The `avx2` declaration must then match that type, or the table does not compile. The array is constexpr, so it is ready before any dynamic initialisation. This matters because `SearchBuildName` may be called while tests are being registered. The one extra cost is a very short walk and an indirect call per Think, which is nothing beside a search.

Two examples confirm that nothing visible moves. With OSTRAKON_PORTABLE set to "1", `ChosenBuild` returns `kPortable` before it looks at any row, as it does now. With the variable unset or "0" on a processor that has all three features, the present conditional gives `kAvx2`, and the new walk stops at the first row, which is also `kAvx2`. If one of the features is missing, the first row does not run and the walk ends at `kPortable`, again as today.

A test should pin down the names "portable" and "avx2" for both enum values, whether or not the program holds the AVX2 search. It should also check that `SearchBuildRuns(SearchBuild::kPortable)` is always true, and that `UseSearchBuild` answers the same as `SearchBuildRuns` for each build. The engine's comparison tests already select a build and skip it when it cannot run, so they probably exercise the new dispatch as they stand. No header has to change, because every signature is kept.

@@ -1,6 +1,6 @@
-// The choice of the search's build, the entry points that follow it, and what both builds
-// call back into. Compiled once, in the portable part of the engine: this is the code that
-// must run before anything is known about the processor.
+// The builds of the search and the choice between them, the entry points that follow it, and
+// what the builds call back into. Compiled once, in the portable part of the engine: this is
+// the code that must run before anything is known about the processor.
 #include "search_build.h"
 
 #include <atomic>
@@ -26,18 +26,55 @@
 #if defined(OSTRAKON_AVX2_BUILD)
     // The compiler's run-time library reads CPUID, and for AVX2 also whether the system saves
     // the wide registers on a thread switch.
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") &&
-           __builtin_cpu_supports("popcnt");
+    // Asked once, so the choice of a build and SearchBuildRuns share one answer.
+    static const bool runs = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") &&
+               __builtin_cpu_supports("popcnt");
+    }();
+    return runs;
 #else
     return false;
 #endif
 }
 
+bool AnyProcessor() { return true; }
+
+using ThinkFunction = decltype(&portable::ThinkInBuild);
+
+// All that the functions below know of one build.
+struct BuildEntry {
+    SearchBuild build;
+    const char* name;
+    bool (*runs)();       // whether this program holds the build and the processor can run it
+    ThinkFunction think;  // null when this program does not hold the build
+};
+
+// One row per build, the quickest first. The portable build runs everywhere and must stay the
+// last row: the walks over the table end there. A build this program does not hold keeps its
+// row, since its name is still asked for.
+constexpr BuildEntry kBuilds[] = {
+#if defined(OSTRAKON_AVX2_BUILD)
+    {SearchBuild::kAvx2, "avx2", ProcessorRunsAvx2Build, avx2::ThinkInBuild},
+#else
+    {SearchBuild::kAvx2, "avx2", ProcessorRunsAvx2Build, nullptr},
+#endif
+    {SearchBuild::kPortable, "portable", AnyProcessor, portable::ThinkInBuild},
+};
+
+// The row of `build`, or the portable one for a build that has no row.
+const BuildEntry& EntryOf(SearchBuild build) {
+    const BuildEntry* entry = kBuilds;
+    while (entry->build != build && entry->build != SearchBuild::kPortable) ++entry;
+    return *entry;
+}
+
 SearchBuild ChosenBuild() {
     const char* portable = std::getenv("OSTRAKON_PORTABLE");
     if (portable && *portable && std::strcmp(portable, "0") != 0) return SearchBuild::kPortable;
-    return ProcessorRunsAvx2Build() ? SearchBuild::kAvx2 : SearchBuild::kPortable;
+    const BuildEntry* entry = kBuilds;
+    while (!entry->runs()) ++entry;
+    return entry->build;
 }
 
 // The tests' choice, -1 while they made none.
@@ -46,12 +83,11 @@
 }  // namespace
 
 const char* SearchBuildName(SearchBuild build) {
-    return build == SearchBuild::kAvx2 ? "avx2" : "portable";
+    return EntryOf(build).name;
 }
 
 bool SearchBuildRuns(SearchBuild build) {
-    static const bool avx2 = ProcessorRunsAvx2Build();
-    return build == SearchBuild::kPortable || avx2;
+    return EntryOf(build).runs();
 }
 
 SearchBuild CurrentSearchBuild() {
@@ -68,11 +104,9 @@
 
 bool ThinkPosition(const BoardState& board, int32_t depth, bool forceSearch,
                    ProgressCallback callback, ThinkResult& result, const SearchOptions& options) {
-#if defined(OSTRAKON_AVX2_BUILD)
-    if (CurrentSearchBuild() == SearchBuild::kAvx2)
-        return avx2::ThinkInBuild(board, depth, forceSearch, callback, result, options);
-#endif
-    return portable::ThinkInBuild(board, depth, forceSearch, callback, result, options);
+    // CurrentSearchBuild answers only builds that run here, so `think` is not null.
+    return EntryOf(CurrentSearchBuild())
+        .think(board, depth, forceSearch, callback, result, options);
 }
 
 void ReportProgress(ProgressCallback callback, const char* mode, int first, int percent) {
